The spinning score number keeps the digit sprites it was given on its first run. When the value outgrows them, the last characters are never shown, so a two-digit number going from 99 to 100 reads as 10. When the text gets shorter, the leftover digit stays and the row is off centre. A changed digit count alone goes unnoticed, and moving the number leaves its digits behind. The row should always match the number's current text and position: new digits spin in, surplus ones spin out and disappear, and the row glides to its new centre. Changes that keep the length should spin as they do today.

ScoreNumberLogic builds its row of digits once. In state 0 it formats SCORE_VAR_VALUE into a buffer, counts the characters and adds one ScoreDigitLogic child per character, centred on the number's x. From then on it only walks the children it already has. When the value changes, the buffer is formatted again and each existing child gets the character at its own index, or code 0 if its index lies past the text. Nothing in that branch can add a child.

A longer text therefore loses its tail. Take a number at x 100 with SCORE_VAR_COUNT 2 and value 99. Two digits stand at 84 and 115. When the value becomes 100, the buffer holds "100", index 0 gets '1', index 1 gets '0', and the last '0' has no sprite. The player sees 10 instead of 100, which is simply wrong for a score.

The opposite direction has a milder fault. With a digit count of 0, 100 turning into 20 gives the third child code 0 and sends it spinning, but when the spin finishes ScoreDigitLogic only goes back to SCORE_DIGIT_IDLE. The child remains a visible sprite, and the two real digits stay at 69 and 100, left of the centre they should share.

Two more gaps have the same cause, a layout that is computed only once. The children of a CMultiSprite hold page positions rather than offsets from the parent, so changing the number's x or y after its first run leaves the digits where they were. The change test also looks only at SCORE_VAR_VALUE, so a creator that raises SCORE_VAR_COUNT to get more leading zeros sees no effect until the value changes too.

I want the layout to follow from what the number currently is: its text, its x and its y. For the text, I compare the freshly formatted string with the buffer that the digits share. That covers the value and the digit count in one test, and it needs no second remembered word. The number then no longer needs kVarShown, because the buffer itself records what was laid out. The cost is one snprintf pair per run of the number's logic, which is negligible for a score display.

For missing digits I add children on demand and keep surplus ones hidden instead of deleting them. Deletion is possible, since RemoveSprite takes a child out of the list, but then this code would have to destroy a sprite whose drawn area probably still has to be erased. Hiding uses the same VISUAL_HIDDEN flag that the floating items already rely on, and a score that shrinks and grows again can reuse the sprite. The text is limited to kTextSize - 1 characters, so the number of children stays bounded.

A joining digit needs some care. It is created with code 0 and hidden, so the comparison always sees it as changed, even when 100 becomes 1000 and the earlier characters all stay the same. Its state is then set to SCORE_DIGIT_WAIT before its logic has ever run, which means it skips the state 0 branch where DYN_NOHITTEST is set. I therefore set that flag when the digit joins. ScoreDigitLogic clears VISUAL_HIDDEN at the moment the spin starts, so the digit does not show a picture while it waits for its turn.

A leaving digit already spins with code 0 today, and I keep that. The addition is that when such a spin ends, the digit is hidden. If a digit is still hidden when its place disappears again, because the value shrank before the digit's turn came, it goes straight to SCORE_DIGIT_IDLE and never flashes up. A digit that is already on its way out is not restarted by a further change, and a digit that has gone uses no slot in the 150 ms stagger.

Today the stagger follows the order of the child list. Digits can now be added after the first run, and one that could not be made then can be added later, so list order and text order may differ. I look the digits up by SCORE_VAR_INDEX and walk the indices from 0 upwards. That is a nested walk over at most a few dozen entries, and it runs only when the text changes. It also avoids appending a child in the middle of an iteration that uses the multi-sprite's single cursor.

Recentring could happen at once, but a row that jumps by 15 or 16 pixels while its digits spin would look like a glitch. I let the row glide for 300 ms instead. The number keeps the old and new offsets of its first digit in kVarX0 and kVarX1, and the start of the glide in SCORE_VAR_START. Its creator only has to fill in the value and the digit count, so those words are free. If the length changes again in the middle of a glide, the new one starts from the offset reached so far.

With these rules, the first example works out as follows. At the time T of the change from 99 to 100, the row offset is still -16, so the first two digits stand at 84 and 115, and a hidden third one is placed at 146. The spins start at T, T + 150 and T + 300. By T + 300 the offset is -31 and the digits stand at 69, 100 and 131, which is exactly where a three-digit number at x 100 is laid out on its first run.

For 100 turning into 20 at the same x, the offset goes from -31 to -16 over the same 300 ms, and the two remaining digits end at 84 and 115. The third keeps its place to the right of them, spins with code 0 and then becomes hidden. A change that keeps the length behaves as before: 0199 to 0200 leaves index 0 alone and starts indices 1, 2 and 3 at 0, 150 and 300 ms. The glide does not start, because the target offset is unchanged.

The digit positions are now written on every run, just before UpdateSpriteLogics, from the number's x and y plus the current offset. That is what makes a moved number take its digits along. When the two offsets are equal, or the glide time is over, the final offset is returned directly. I do this because I have not checked whether Utils_ScaleToRange clamps a time outside its range.

Tests should pin down the growing case, including the hidden state before the third spin and the final positions, and the shrinking case with the last digit hidden after its spin. They should also cover a shrink that overtakes a digit still waiting to join, a changed SCORE_VAR_COUNT with an unchanged value, and a moved number. A change of equal length deserves a check that its start times and positions are the same as today.

@@ -6,7 +6,8 @@
  * functions set just after making it. The floating items share AddItem and FloatRunning, which
  * keep them hidden until the start time and remove them at the end time. A number's multi-sprite
  * owns a text buffer shared with its digit sprites, runs their logics itself and frees the buffer
- * when it is deleted.
+ * when it is deleted. Its row of digits follows the number: digits join when the text grows and are
+ * hidden when it shrinks, the row glides to its new centre, and it moves along with the number.
  */
 #include "game/hints/ScoreEffects.h"
 
@@ -31,11 +32,16 @@
 namespace {
 
 // kShown is the running state of the number and the floating items; every logic here begins in
-// state 0.
+// state 0, except that of a digit that joins a number later, which begins in SCORE_DIGIT_WAIT.
 const DWORD kShown = 15;
 const DWORD kFadeInMs = 300;
+// The time between the spins of two neighbouring digits, and the time a row of digits takes to
+// reach its new centre.
+const DWORD kDigitDelayMs = 150;
+const DWORD kGlideMs = 300;
 const int kTextSize = 32;
-// Logic words of the number and the floating items.
+// Logic words of the number and the floating items. The number keeps the old and the new offset of
+// its row of digits in kVarX0 and kVarX1, and the start of the glide in SCORE_VAR_START.
 enum { kVarX0 = 1, kVarX1 = 2, kVarY0 = 3, kVarY1 = 4, kVarPhase = 5, kVarShown = 28, kVarScoreEnd = 67 };
 
 int ScoreScale(DWORD t0, DWORD t1, int a, int b) {
@@ -51,6 +57,26 @@
   // prints as 000042. The output is cut at kTextSize - 1 characters.
   snprintf(sFormat, sizeof(sFormat), "%%0%ii", nDigits < 0 ? 0 : nDigits > 24 ? 24 : nDigits);
   snprintf(s, kTextSize, sFormat, nValue);
+}
+
+// The distance from the number's x to its first digit when nLen digits are centred on that x. With
+// a step of 31 it is -31 for three digits and -47 for four.
+int RowOffset(int nLen) { return SCORE_DIGIT_STEP / 2 - nLen * SCORE_DIGIT_STEP / 2; }
+
+// The row's offset at this moment, from the number's logic words.
+int CurrentRowOffset(const DWORD* v) {
+  const DWORD dwEnd = v[SCORE_VAR_START] + kGlideMs;
+  if (v[kVarX0] == v[kVarX1] || g_dwGameTime >= dwEnd) return int(v[kVarX1]);
+  return ScoreScale(v[SCORE_VAR_START], dwEnd, int(v[kVarX0]), int(v[kVarX1]));
+}
+
+// Sends the row to the centre for nLen digits, starting from where it is now, even in mid-glide.
+void StartGlide(DWORD* v, int nLen) {
+  const int nTarget = RowOffset(nLen);
+  if (int(v[kVarX1]) == nTarget) return;
+  v[kVarX0] = DWORD(CurrentRowOffset(v));
+  v[kVarX1] = DWORD(nTarget);
+  v[SCORE_VAR_START] = g_dwGameTime;
 }
 
 CSprite* AddItem(int x, int y, int z, const char* sLogic, const char* sSetName, int nImage, DWORD dwStart,
@@ -116,6 +142,72 @@
   }
 }
 
+CSprite* FindDigit(CMultiSprite* pNumber, int nIndex) {
+  for (CSprite* pDigit = pNumber->GetFirstSprite(); pDigit; pDigit = pNumber->GetNextSprite()) {
+    if (pDigit->GetLogic() && int(pDigit->GetLogic()->m_aryVars[SCORE_VAR_INDEX]) == nIndex) return pDigit;
+  }
+  return nullptr;
+}
+
+CSprite* AddDigit(CMultiSprite* pNumber, char* s, int nIndex, DWORD dwChar) {
+  const int x = pNumber->GetX() + CurrentRowOffset(pNumber->GetLogic()->m_aryVars) + SCORE_DIGIT_STEP * nIndex;
+  CSprite* pDigit = pNumber->AddSprite(SCORE_DIGIT_ID, x, pNumber->GetY(), 1000, "ScoreDigitLogic", 0);
+  if (!pDigit || !pDigit->GetLogic()) return nullptr;
+  // Each digit keeps its character code and its place in the text.
+  pDigit->GetLogic()->m_aryVars[SCORE_VAR_DIGIT] = dwChar;
+  pDigit->GetLogic()->m_aryVars[SCORE_VAR_INDEX] = DWORD(nIndex);
+  pDigit->GetLogic()->m_pUser1 = s;
+  return pDigit;
+}
+
+// Gives the digits the characters of the new text s. From the first digit that changes on, every
+// digit spins, kDigitDelayMs after the one before it.
+void SpinChangedDigits(CMultiSprite* pNumber, char* s) {
+  const int nLen = int(strlen(s));
+  bool bChanged = false;
+  DWORD n = 0;
+  for (int i = 0; i < kTextSize; i++) {
+    // Code 0 stands for a place past the end of the text.
+    const DWORD c = i < nLen ? DWORD(BYTE(s[i])) : 0;
+    CSprite* pDigit = FindDigit(pNumber, i);
+    if (!pDigit && c != 0) {
+      // A joining digit stays hidden until its spin starts. It never runs in state 0, so hit
+      // testing is turned off here.
+      pDigit = AddDigit(pNumber, s, i, 0);
+      if (pDigit) {
+        pDigit->SetFlag(DYN_NOHITTEST);
+        pDigit->SetDrawFlag(VISUAL_HIDDEN);
+      }
+    }
+    if (!pDigit) continue;
+    CLogic* pLogic = pDigit->GetLogic();
+    // A surplus digit that is out of sight stays so, also when it was still waiting to join.
+    if (c == 0 && pDigit->IsDrawFlagSet(VISUAL_HIDDEN)) {
+      pLogic->m_aryVars[SCORE_VAR_DIGIT] = 0;
+      pLogic->SetState(SCORE_DIGIT_IDLE);
+      continue;
+    }
+    // A digit that is already spinning out is not started again.
+    if (pLogic->m_aryVars[SCORE_VAR_DIGIT] == c && (c == 0 || !bChanged)) continue;
+    bChanged = true;
+    // n counts the digits set spinning. 0199 turning to 0200 leaves index 0 alone, starts index 1
+    // at once, index 2 after 150 ms and index 3 after 300 ms.
+    pLogic->m_aryVars[SCORE_VAR_START] = g_dwGameTime + n++ * kDigitDelayMs;
+    pLogic->m_aryVars[SCORE_VAR_DIGIT] = c;
+    pLogic->SetState(SCORE_DIGIT_WAIT);
+  }
+}
+
+// The digits hold page positions of their own, so they are set from the number's position.
+void PlaceDigits(CMultiSprite* pNumber) {
+  const int x = pNumber->GetX() + CurrentRowOffset(pNumber->GetLogic()->m_aryVars);
+  for (CSprite* pDigit = pNumber->GetFirstSprite(); pDigit; pDigit = pNumber->GetNextSprite()) {
+    if (!pDigit->GetLogic()) continue;
+    pDigit->SetX(x + SCORE_DIGIT_STEP * int(pDigit->GetLogic()->m_aryVars[SCORE_VAR_INDEX]));
+    pDigit->SetY(pNumber->GetY());
+  }
+}
+
 }  // namespace
 
 int ScoreNumberLogic(CDynamic* pObj) {
@@ -133,53 +225,29 @@
   if (pLogic->GetState() == 0) {
     pLogic->SetState(kShown);
     pObj->SetFlag(DYN_NOHITTEST | DYN_CALLONDELETE);
-    // kVarShown remembers the value that was laid out, so a later change in SCORE_VAR_VALUE is
-    // noticed below.
-    v[kVarShown] = v[SCORE_VAR_VALUE];
+    // What was laid out is remembered as text, so a later change in SCORE_VAR_VALUE or
+    // SCORE_VAR_COUNT is noticed below.
     // A zeroed kTextSize-byte buffer, owned by the number and pointed to by each digit's m_pUser1.
     char* s = new char[kTextSize]();
     pLogic->m_pUser1 = s;
     FormatValue(s, int(v[SCORE_VAR_VALUE]), int(v[SCORE_VAR_COUNT]));
     const int nLen = int(strlen(s));
-    for (int i = 0; i < nLen; i++) {
-      // The digits are centred on the number's x. With a step of 20, three digits and x at 100,
-      // they stand at 80, 100 and 120.
-      const int x = pObj->GetX() + SCORE_DIGIT_STEP / 2 - nLen * SCORE_DIGIT_STEP / 2 + SCORE_DIGIT_STEP * i;
-      CSprite* pDigit = pNumber->AddSprite(SCORE_DIGIT_ID, x, pObj->GetY(), 1000, "ScoreDigitLogic", 0);
-      if (!pDigit || !pDigit->GetLogic()) continue;
-      // Each digit keeps its character code and its place in the text.
-      pDigit->GetLogic()->m_aryVars[SCORE_VAR_DIGIT] = DWORD(BYTE(s[i]));
-      pDigit->GetLogic()->m_aryVars[SCORE_VAR_INDEX] = DWORD(i);
-      pDigit->GetLogic()->m_pUser1 = s;
-    }
+    // The digits are centred on the number's x at once, without a glide. With a step of 31, three
+    // digits and x at 100, they stand at 69, 100 and 131.
+    v[kVarX0] = v[kVarX1] = DWORD(RowOffset(nLen));
+    for (int i = 0; i < nLen; i++) AddDigit(pNumber, s, i, DWORD(BYTE(s[i])));
   }
   if (pLogic->GetState() != kShown || !pLogic->m_pUser1) return 1;
   char* s = static_cast<char*>(pLogic->m_pUser1);
-  // Only the digit sprites made on the first run exist. A digit whose index lies past the new text
-  // gets code 0.
-  if (v[SCORE_VAR_VALUE] != v[kVarShown]) {
-    v[kVarShown] = v[SCORE_VAR_VALUE];
-    FormatValue(s, int(v[SCORE_VAR_VALUE]), int(v[SCORE_VAR_COUNT]));
-    const int nLen = int(strlen(s));
-    // From the first digit that changes on, every digit spins, 150 ms after
-    // the one before it.
-    bool bChanged = false;
-    DWORD n = 0;
-    for (CSprite* pDigit = pNumber->GetFirstSprite(); pDigit; pDigit = pNumber->GetNextSprite()) {
-      CLogic* pDigitLogic = pDigit->GetLogic();
-      if (!pDigitLogic) continue;
-      const int i = int(pDigitLogic->m_aryVars[SCORE_VAR_INDEX]);
-      const DWORD c = (i >= 0 && i < nLen) ? DWORD(BYTE(s[i])) : 0;
-      if (!bChanged && pDigitLogic->m_aryVars[SCORE_VAR_DIGIT] == c) continue;
-      bChanged = true;
-      // n counts the digits set spinning. When the sprites come in index order, 0199 turning to
-      // 0200 leaves index 0 alone, starts index 1 at once, index 2 after 150 ms and index 3 after
-      // 300 ms.
-      pDigitLogic->m_aryVars[SCORE_VAR_START] = g_dwGameTime + n++ * 150;
-      pDigitLogic->m_aryVars[SCORE_VAR_DIGIT] = c;
-      pDigitLogic->SetState(SCORE_DIGIT_WAIT);
-    }
-  }
+  char sNew[kTextSize] = {};
+  FormatValue(sNew, int(v[SCORE_VAR_VALUE]), int(v[SCORE_VAR_COUNT]));
+  if (strcmp(sNew, s) != 0) {
+    // The buffer keeps its address, since the digits point to it.
+    memcpy(s, sNew, sizeof(sNew));
+    StartGlide(v, int(strlen(s)));
+    SpinChangedDigits(pNumber, s);
+  }
+  PlaceDigits(pNumber);
   // The number runs its digits' logics itself every frame, after any restarts set above.
   pNumber->UpdateSpriteLogics();
   return 1;
@@ -191,6 +259,7 @@
   if (!pDigit || !pLogic) return 1;
   DWORD* v = pLogic->m_aryVars;
   switch (pLogic->GetState()) {
+    // Only the digits of the number's first layout pass through state 0.
     case 0:
       pObj->SetFlag(DYN_NOHITTEST);
       pLogic->SetState(SCORE_DIGIT_IDLE);
@@ -198,13 +267,19 @@
       break;
     case SCORE_DIGIT_WAIT:
       if (g_dwGameTime >= v[SCORE_VAR_START]) {
+        // A digit that joins the number comes into sight with its spin.
+        pDigit->ClearDrawFlag(VISUAL_HIDDEN);
         pDigit->SetAni("GAME_LETTERSPIN", 0);
         pLogic->SetState(SCORE_DIGIT_SPIN);
       }
       break;
     case SCORE_DIGIT_SPIN:
       pDigit->UpdateAni();
-      if (pDigit->GetImageIndex() != 15 && pDigit->IsAniFinished()) pLogic->SetState(SCORE_DIGIT_IDLE);
+      if (pDigit->GetImageIndex() != 15 && pDigit->IsAniFinished()) {
+        pLogic->SetState(SCORE_DIGIT_IDLE);
+        // Code 0 means that the text no longer reaches this digit, so it goes out of sight.
+        if (v[SCORE_VAR_DIGIT] == 0) pDigit->SetDrawFlag(VISUAL_HIDDEN);
+      }
       break;
     default:
       break;
